Building the table of self-marked cells first builds the complete dot-cell table of the same shape, although a banner drawn in self-marking mode takes its cells from the self-marked table alone. The dot-cell table is also drawn dot by dot for all 256 codes, so the same rows are worked out again and again. Short runs pay for this before their first banner. Asking for the self-marked table should no longer build the dot-cell table as a side effect, and building either table should take much less work. The contents of both tables must stay exactly as they are.

There are two separate costs in how the tables are built today. dots_for walks 256 codes, nine cell rows and up to nine cell columns, and calls glyph_pixel for each dot. self_cells_for then starts by calling dots_for, because it takes row, reach and shows from the finished dot cells. A caller that only wants the self-marked table therefore pays for both tables.

The dependency is wasteful because of how the tables are used. A banner takes built_self_table when mark_count is 0 and built_dot_table otherwise, so a run that never sets marks has no use for the dot cells. By the header's account each table is 128 KiB. Writing one of them only as an intermediate step costs time and pushes other data out of the cache, just before the first banner is composed.

The dot-by-dot drawing is wasteful for a different reason. For a given cell shape, what a row looks like depends only on the glyph's row byte, not on the code or on the row number. In an open cell the present loops make 256 × 9 × 9, or 20736, glyph_pixel calls. Yet an unsigned char has only 256 values, so there are at most 256 different rows to draw. Codes 128 to 255 also repeat the glyphs of the codes 128 lower, and every cell has two blank border rows.

So I want to draw each possible row byte once per shape and then assemble cells from whole rows. draw_rows does the first part: it goes over 256 byte values and up to nine columns, which is 2304 column steps in an open cell. For each byte it keeps the FF mask, the reach and the shows value, and it records the number of columns once for the shape. place_rows does the second part by picking nine of these rows for one code. Both tables can start from the same small result, so the self-marked table no longer needs the dot table at all.

I considered smaller steps. Drawing 128 codes and copying them to the upper half would halve the dot work, but self_cells_for would still depend on a full dot table. Letting self_cells_for run the pixel loops itself would remove the dependency, but it would duplicate the most delicate code in the file. Building cells only for the codes a text uses would need a built flag per code, while CellTable has a single built flag and is documented as never changing once built. Drawing rows first avoids all three problems.

I index the drawn rows by all 256 byte values, although font.h describes only seven dots per row, with bit 6 leftmost. The upper half is therefore probably never picked. It costs little, and it means that no value in glyph_table can index outside the arrays. The ink test is the same expression that glyph_pixel uses, the byte shifted left by the column and tested against 0x80. The result thus agrees with glyph_pixel for every byte, not just for the expected ones.

The border needs care, because glyph_pixel returns false for rows 0 and 8 before it touches glyph_table. place_rows has to keep that check, since r - 1 would be -1 for row 0 and 7 for row 8, and both lie outside the seven stored rows. Those rows use byte 0, the row without ink. In positive mode that gives reach 0 and shows 0. In negative mode it gives a fully marked row, which is what the loops produce today when ink is false throughout.

Take a row byte of 0x41, which has dots in cell columns 1 and 7. With positive polarity, an open cell and single width, the present loops put FF at bytes 1 and 7, set reach to 8 and shows to 0xFF, and count 9 columns. draw_rows stores the same mask, reach and shows under index 0x41 and the same column count. Every code and row holding that byte then copies the result instead of testing nine dots again.

The same byte in a negative, jammed and fat cell exercises the other branches. The column loop starts at 1, columns 1 to 7 take two bytes each and column 8 takes one, so 15 columns are written. The ink covers bytes 0, 1, 12 and 13, which leaves FF at bytes 2 to 11 and at byte 14, with reach 15. The copy loop moves into draw_rows with its bounds unchanged, so doubling behaves as before.

The self-marked cells keep their arithmetic. For 'a' with upper-casing on, own is 'A' ^ ' ', or 0x61, so a marked byte becomes 0x61 ^ 0x20, which is 'A', and an unmarked byte becomes a blank. The difference is that cell.row is masked in place after place_rows, rather than read from a dot cell. The blank still has its reach and shows cleared, because it marks itself with blanks even where its dots are marked in negative mode. place_second must run after the masking so that it copies the finished rows, and the XOR of the blanks behind the columns follows it.

Underscore handling stays where it is, as a copy of the blank's cell at the end of each build. Moving it into place_rows looks tempting, but the natural place there is next to code & 0x7F, and code 0xDF would then be treated as an underscore as well. Today 0xDF draws the glyph of code 95, and only code 95 itself is replaced by the blank. Leaving the copies alone keeps that distinction.

One effect is noticeable from outside: after built_self_table, the table that dot_table returns may still have built set to false. The header describes dot_table as giving a table "built or not", so a caller already has to check that flag or use built_dot_table. If one run needs both tables of a shape, the rows are drawn twice. I accept that, because the drawing is small next to filling a table, and keeping the rows around would add another piece of process-wide state. They take under 5 KiB on the stack while a table is being built.

Tests should pin down the table contents across all eight shapes. For each code and cell row, a dot cell should match what glyph_pixel gives column by column, with code 95 matching the blank and code 0xDF not special-cased. The self-marked table should be checked with and without upper-casing, including the blank's zero reach in negative mode. It is also worth asking for the self-marked table before the dot table in one case and after it in another, since the two builds are now independent and the order must not matter.

@@ -13,11 +13,51 @@
   return uppercase && c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// Every row a glyph can have, by its byte in the font's table, as one cell
+// shape draws it: the row of a dot cell, and its reach and shows.
+struct DrawnRows {
+  Bytes dots[256];
+  std::uint8_t reach[256];
+  std::uint8_t shows[256];
+  int columns;  // columns written per character
+};
+
+DrawnRows draw_rows(const BannerSettings& settings) {
+  DrawnRows drawn = {};
+  const bool positive = settings.polarity != NEGATIVE;
+  for (int byte = 0; byte < 256; ++byte) {
+    int k = 0;
+    for (int c = settings.jammed; c <= 8; ++c) {
+      const bool ink = ((byte << c) & 0x80) != 0;  // as glyph_pixel() reads it
+      for (int copy = (c & settings.fat_mask) != 0 ? 2 : 1; copy > 0; --copy, ++k) {
+        if (ink == positive) {
+          drawn.dots[byte][k] = 0xFF;
+          drawn.reach[byte] = static_cast<std::uint8_t>(k + 1);
+        }
+      }
+    }
+    drawn.shows[byte] = drawn.reach[byte] != 0 ? 0xFF : 0;
+    drawn.columns = k;
+  }
+  return drawn;
+}
+
 // Fills a cell's second rows from its rows, columns wide.
 void place_second(Cell& cell, int columns) {
   for (int r = 0; r <= 8; ++r) {
     std::memset(&cell.second[r], 0, sizeof cell.second[r]);
     std::memcpy(reinterpret_cast<char*>(&cell.second[r]) + columns, &cell.row[r], sizeof cell.row[r]);
+  }
+}
+
+// Makes cell the dot cell of code, all but its second rows. The border
+// rows 0 and 8 are not in the font's table; they have no ink, as byte 0.
+void place_rows(Cell& cell, const DrawnRows& drawn, int code) {
+  for (int r = 0; r <= 8; ++r) {
+    const int byte = (r & 7) == 0 ? 0 : glyph_table[code & 0x7F][r - 1];
+    cell.row[r] = drawn.dots[byte];
+    cell.reach[r] = drawn.reach[byte];
+    cell.shows[r] = drawn.shows[byte];
   }
 }
 
@@ -36,34 +76,19 @@
 CellTable& dots_for(const BannerSettings& settings, int form) {
   CellTable& dots = dot_cells[form];
   if (dots.built) return dots;
-  const bool positive = settings.polarity != NEGATIVE;
+  const DrawnRows drawn = draw_rows(settings);
+  dots.columns = drawn.columns;
   for (int code = 0; code < 256; ++code) {
-    Cell& cell = dots.code[code];
-    for (int r = 0; r <= 8; ++r) {
-      int k = 0;
-      std::uint8_t shown = 0;
-      for (int c = settings.jammed; c <= 8; ++c) {
-        const bool ink = glyph_pixel(static_cast<unsigned char>(code), r, c);
-        for (int copy = (c & settings.fat_mask) != 0 ? 2 : 1; copy > 0; --copy, ++k) {
-          if (ink == positive) {
-            cell.row[r][k] = 0xFF;
-            shown = static_cast<std::uint8_t>(k + 1);
-          }
-        }
-      }
-      cell.reach[r] = shown;
-      cell.shows[r] = shown != 0 ? 0xFF : 0;
-      dots.columns = k;
-    }
+    place_rows(dots.code[code], drawn, code);
+    place_second(dots.code[code], drawn.columns);
   }
-  for (Cell& cell : dots.code) place_second(cell, dots.columns);
   dots.code[static_cast<unsigned char>('_')] = dots.code[static_cast<unsigned char>(' ')];
   dots.built = true;
   return dots;
 }
 
 // Self-marked cells ready to store as they are: each character's own mark
-// where its dot cell is marked, blanks elsewhere; a blank marks itself
+// where its dot cell would be marked, blanks elsewhere; a blank marks itself
 // with blanks and so shows nothing. Their second rows are made to be
 // XORed onto the first cell of a pair: the first cell's blanks behind its
 // columns cancel out under the second cell's bytes. An underscore draws
@@ -73,20 +98,23 @@
 CellTable& self_cells_for(const BannerSettings& settings, int form) {
   CellTable& cells = self_cells[form][settings.uppercase == AS_IS ? 1 : 0];
   if (cells.built) return cells;
-  const CellTable& dots = dots_for(settings, form);
+  // Drawn from the rows directly: a self-marking run needs no dot table.
+  const DrawnRows drawn = draw_rows(settings);
   for (int code = 0; code < 256; ++code) {
     const Bytes own = every_byte(upper_if(settings.uppercase != AS_IS, static_cast<unsigned char>(code)) ^ ' ');
-    const Cell& dot = dots.code[code];
     Cell& cell = cells.code[code];
-    for (int r = 0; r <= 8; ++r) cell.row[r] = (dot.row[r] & own) ^ every_byte(' ');
-    cell.reach = code == ' ' ? Bytes{} : dot.reach;
-    cell.shows = code == ' ' ? Bytes{} : dot.shows;
-    place_second(cell, dots.columns);
+    place_rows(cell, drawn, code);
+    for (int r = 0; r <= 8; ++r) cell.row[r] = (cell.row[r] & own) ^ every_byte(' ');
+    if (code == ' ') {
+      cell.reach = Bytes{};
+      cell.shows = Bytes{};
+    }
+    place_second(cell, drawn.columns);
     for (int r = 0; r <= 8; ++r)
-      for (int k = dots.columns; k < CELL_BLOCK; ++k) cell.second[r][k] ^= ' ';
+      for (int k = drawn.columns; k < CELL_BLOCK; ++k) cell.second[r][k] ^= ' ';
   }
   cells.code[static_cast<unsigned char>('_')] = cells.code[static_cast<unsigned char>(' ')];
-  cells.columns = dots.columns;
+  cells.columns = drawn.columns;
   cells.built = true;
   return cells;
 }
